When a particle template loads, a bad entry in its "emitters" or "affectors" list is hard to locate. The log doesn't say which entry was skipped for yielding no object, or which one raised Lua::Error. Log the list and Lua index in both cases; skipping and error propagation must stay unchanged.

Both loops in Load pass list[i] straight to CreateFromLua and add the result if it is not empty. An empty result is dropped without a word from Load. The factory does log an unregistered type, but it knows only the type name, not the list or the position. A malformed entry is worse: Lua::Error carries no data, so once it leaves the loop, the value of i is lost. Whoever catches it can probably name the effect at best, and an effect may hold many entries.

The index is known only inside these loops, so the message has to be produced there. The factory could not do it, because it receives a single entry without its position. Catching the error and moving on to the next entry would also be possible, but that would turn a failed load into a partial one, and callers rely on Lua::Error passing through. I therefore log and rethrow. Since the two loops need identical handling, one template helper taking a Factory<Product> serves both, and the product type is deduced from EmitterFactory or AffectorFactory. The list[i] access belongs inside the try block too, so that an error from the indexing itself is also located.

Take emitters of types "point", "pont" and "line". At present the log has only the factory's line about the unknown type [pont]. With the change, a warning "skipped emitters[2]. no object created" follows it, and the other two are still added. If the third affector has no "position" table, its loader throws and Load says nothing today. With the change, "cannot load affectors[3]. malformed entry" is logged as an error, and the same exception continues to the caller.

The logged number is the Lua index, starting at 1, because that is what someone editing the data file counts. It is not the slot in the template, which can differ after a skip. A test should pin down that a bad type in the middle still leaves two emitters, that Lua::Error still escapes Load, and that each message names the right list and index.

@@ -44,6 +44,22 @@
     count = 0;
 }
 
+// Builds entry i of the named list. The factory knows only the entry's type and Lua::Error carries
+// no data, so the place is logged here, as the Lua index and not the slot; the error passes on.
+template <class Product>
+typename Factory<Product>::ProductPtr CreateEntry(const Factory<Product>& factory, const LuaRef& list,
+                                                  const char* list_name, int i) {
+    const std::string place = std::string(list_name) + "[" + std::to_string(i) + "]";
+    try {
+        typename Factory<Product>::ProductPtr product = factory.CreateFromLua(list[i]);
+        if (!product) Z_LOG(EngineLog::Warning, "skipped " + place + ". no object created");
+        return product;
+    } catch (const Lua::Error&) {
+        Z_LOG(EngineLog::Error, "cannot load " + place + ". malformed entry");
+        throw;
+    }
+}
+
 }  // namespace
 
 // Appends to the lists without clearing them, so it is meant for a new template. A type that is
@@ -63,13 +79,13 @@
         const LuaRef list = entry["emitters"];
         const int n = list.Length();
         for (int i = 1; i <= n; ++i)
-            if (EmitterPtr e = EmitterFactory::Instance().CreateFromLua(list[i])) AddEmitter(e);
+            if (EmitterPtr e = CreateEntry(EmitterFactory::Instance(), list, "emitters", i)) AddEmitter(e);
     }
     {
         const LuaRef list = entry["affectors"];
         const int n = list.Length();
         for (int i = 1; i <= n; ++i)
-            if (AffectorPtr a = AffectorFactory::Instance().CreateFromLua(list[i])) AddAffector(a);
+            if (AffectorPtr a = CreateEntry(AffectorFactory::Instance(), list, "affectors", i)) AddAffector(a);
     }
 }
 
